The end-to-end post test reads the result back from the store, but does not check that the board can rank it. The ranking depends on the sentence the game writes into the comment, so the test should also confirm that the stored result appears in the 10-second ranking with its 85 clicks.

When `readBack` is set, the test polls the database until `all()` returns something, then compares the stored fields with `want`. One of those fields is the comment, which must begin with 私は10秒で85回クリックできました。 That sentence is also an interface: `Store::ranking` picks main-board posts whose comment starts with the game's result sentence and returns the seconds and clicks. The present comparison treats the sentence as plain text. If someone reworded it in the game and in this expectation, the test would still pass while the ranking lost every new result.

`Store::ranking` already answers this question, so I call it on the same read-only store instead of parsing the comment again in the test. The game posted here lasts 10 seconds with 85 clicks, which is 8.5 clicks a second and well below the ranking's cut-off of 20. I pass a limit of 2, because a limit of 1 would hide an unexpected second entry. The entry is matched by post id, so it has to be the post that was read back.

The order of the reads matters because the opener may store the post while the loop is polling. If the ranking were read first, it could be empty and `all()` could then find the post, which would be a false failure. I therefore read the posts first and the ranking second, and fill `stored` only after both calls succeed. A `StoreError` from either call then leaves `stored` empty, and the loop tries again within its existing bound of 300 rounds.

For a stored post with id 1, the test should expect exactly "post 1: 10 seconds, 85 clicks". If the ranking did not recognise the sentence, the list would be empty: the present condition `refused && got == want` still returns 0, whereas the new one fails and prints both ranking lists. If nothing is stored, both ranking lists can be empty and equal, but `got == want` still fails. Runs that do not read the database back have no ranking to check and keep their present outcome.

@@ -158,11 +158,16 @@
 
     // The opener runs on its own: wait, bounded, for the post to be stored.
     std::vector<board::Post> stored;
+    std::vector<board::RankEntry> ranked;
     const bool readBack = mode != u"foreign" && db != u"-";
     for (int wait = 0; readBack && wait < 300 && stored.empty(); ++wait) {
         QThread::msleep(200);
         try {
-            stored = board::Store(db.toStdString(), board::Store::Mode::ReadOnly).all();
+            board::Store store(db.toStdString(), board::Store::Mode::ReadOnly);
+            // The posts first: a post among them is in reach of the ranking read after them.
+            std::vector<board::Post> posts = store.all();
+            ranked = store.ranking(10, 2); // room for an entry too many
+            stored.swap(posts);
         } catch (const board::StoreError&) { // not made yet
         }
     }
@@ -199,10 +204,21 @@
             << QString::fromStdString(p.subject) << (p.hasPassword ? "key" : "no key");
     const QString comment = QStringLiteral("私は10秒で85回クリックできました。") + typed[0][3];
     const QStringList want{typed[0][0], typed[0][1], typed[0][2], comment, "結果", "key"};
-    if (refused && got == want)
+    // The board ranks a post by the sentence the game wrote into its comment.
+    QStringList gotRanks, wantRanks;
+    for (const board::RankEntry& r : ranked)
+        gotRanks << QStringLiteral("post %1: %2 seconds, %3 clicks")
+                        .arg(r.id)
+                        .arg(r.seconds)
+                        .arg(r.clicks);
+    for (const board::Post& p : stored)
+        wantRanks << QStringLiteral("post %1: 10 seconds, 85 clicks").arg(p.id);
+    if (refused && got == want && gotRanks == wantRanks)
         return 0;
-    qWarning("FAIL: refused %s\nstored:\n%s\nexpected:\n%s", qPrintable(refusals.join(u'\n')),
-             qPrintable(got.join(u'\n')), qPrintable(want.join(u'\n')));
+    qWarning("FAIL: refused %s\nstored:\n%s\nexpected:\n%s\nranked:\n%s\nexpected:\n%s",
+             qPrintable(refusals.join(u'\n')), qPrintable(got.join(u'\n')),
+             qPrintable(want.join(u'\n')), qPrintable(gotRanks.join(u'\n')),
+             qPrintable(wantRanks.join(u'\n')));
     return 1;
 }
 
